The codec tests pin the stored byte layouts mostly at chosen values, so a misplaced exponent or mantissa bit, or two swapped Windows-1252 characters, could slip through. The test helpers are also lax: they cannot reliably tell when an encoder skips a byte or writes outside its buffer, and they accept hex text too short for the decoder. Please cover every normal exponent and every fraction bit of the extended and Real48 formats in both directions, the assigned Windows-1252 bytes from 0x80 to 0x9F, and more rounding and limit cases. Saved data depends on these layouts.

These tests guard formats that live in stored data, so a wrong bit matters even when the program still agrees with itself. An encoder and a decoder that share the same mistake pass any round-trip check. Only a comparison with independently written bytes catches that, and today such comparisons are made at selected values.

The helpers come first, because every extended and Real48 encoding check depends on them. `ExtendedBytes` declares `uint8_t bytes[10]` without initialising it, calls `ExtendedToBytes` and copies the ten bytes out. `Real48Bytes` does the same with six. If an encoder forgets a byte, the result holds whatever was on the stack at that position. Many expected bytes are zero, so a stale zero can make a faulty encoder look correct.

Take `1.0L`, whose first seven bytes are all zero. If the encoder skipped byte 3, the present helper would return an indeterminate value there, and the check would pass whenever that value happened to be 0. If the block is filled with 0x5A beforehand, byte 3 comes back as 5A and the comparison fails each time. The same fill can serve as a guard on both sides of the target, so a write just outside the buffer is noticed as well.

I therefore want one template, `Encoded`, which takes the encoder, the value and the size. It puts eight marker bytes before and eight after the encoded area, checks that both guards are intact and returns the middle. Both public encoders take a value and a `uint8_t` pointer once the array parameter is adjusted, so a plain function pointer type fits both. Zero-initialising the two local arrays would be shorter, but it would hide exactly the skipped zero byte that I want to expose.

The decoding helpers have the opposite weakness. Their comments ask for at least 10 or at least 6 bytes, yet nothing enforces it. Passing the hex text `81` to `Real48Of` gives a one-byte array, and `Real48ToDouble` then reads six bytes from its pointer. `BytesOf` makes a wrong length a test failure. It also pads or cuts the data to the expected size, so the decoder stays in bounds even after the failure. With `81`, the test reports a size of 1 against 6, and the decoder reads 81 followed by five zero bytes.

The length rule becomes exact instead of a minimum. A literal that is too long is also a typing mistake, and silently ignoring its tail would make the test claim something it does not check. In the table test for the x87 layout, the decoded value can go through `ExtendedOf` too, so the expected bytes get the same length check before they are read.

For the layouts themselves I need expected bytes that do not come from the codec. `ExtendedFields` and `Real48Fields` assemble them from sign, exponent and mantissa with shifts alone. The header gives the rules: the extended format has eight mantissa bytes with an explicit integer bit, then the sign and a 15-bit exponent. Real48 has its exponent in byte 0 with bias 129, and the sign in bit 7 of byte 5. Writing hundreds of literals by hand would be less readable and more likely to contain errors.

For the extended format, the exponent loop runs from 1 to 0x7FFE with both signs and a mantissa of just the integer bit. An exponent of 0x4001 stands for 4.0, so the last three bytes must be 80 01 40, or 80 01 C0 for the negative value. The fields 0 and 0x7FFF stay out of that loop because they mean zero or denormals, and infinity or NaN. This is about 65 thousand small comparisons in each direction, which should be cheap enough for a unit test.

The mantissa loop sets one of bits 0 to 62 at a time. In a normal number the bit is added to 1.0, and the integer bit is set as well. In a denormal it stands alone with exponent 0, and its value is `denorm_min` scaled by the same power of two. Bit 62 is still denormal, since the smallest normal number needs bit 63, so the loop stops at the right place. All these values are exact in a 64-bit significand, which the static assertion on `Extended` guarantees, so exact equality is the right comparison.

The NaN test has a comment saying that any fraction bit under the top exponent is a NaN, but the literal beside it sets only bit 0. I keep that literal and check all 63 fraction bits, so the comment is actually backed. A decoder that tested only the low mantissa byte would satisfy the present literal, yet it would fail from bit 8 onwards. The infinity check with the bare integer bit stays next to it as the counterpart.

Real48 gets the same treatment over exponent bytes 1 to 255 with both signs, and over its 39 fraction bits. For example, 1 + 2^-31 sets fraction bit 8 and must be stored as 81 00 01 00 00 00. A swap of two mantissa bytes shows up immediately in such a case. The header also says that exponent 0 means zero, so I decode that exponent with each fraction bit set and expect 0.0. I do not assert the sign of that zero, because the header says nothing about it.

The rounding table gains cases on both sides of a tie. The value 1 + 2^-40 - 2^-52 must go down to 810000000000, while 1 + 2^-40 + 2^-52 must go up to 810100000000. Both inputs are exact doubles, because 2^-52 is the spacing just above 1.0. The ties to even are repeated for negative values, where the only difference is the sign bit in the last byte. At the limits, 2^-129 is half the smallest value and becomes zero, and 2^127 lies just beyond the largest value and is clamped to it. I leave out values that only cross a limit by rounding, because the intended result there is less clearly stated.

For Windows-1252, a round trip over all 256 bytes cannot notice two swapped table entries, since the swap cancels out on the way back. An explicit table of the 27 assigned bytes from 0x80 to 0x9F fixes the mapping in each direction. For each of them I also encode the control character with the same number as the byte. That character has no byte in this code page, so `ToCp1252` must give a question mark and clear the flag. The existing case does this for 0x80, and the loop extends it to the other 26.

One more text case belongs with the characters that cannot be held: an ASCII letter, then an omega, then a euro sign. It pins that encoding carries on after the replacement mark and that a later valid character does not set the flag back to true. None of this touches the codec, and the existing expectations all remain. The new expectations follow from the header's description, from Windows-1252 itself and from rules the present cases already state, so a failure would probably point to a real defect in a stored layout.

@@ -4,36 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using LD = std::numeric_limits<Extended>;
 
-// Wraps the buffer with an explicit length of 10, so zero bytes inside the encoding stay part of
-// the result instead of ending it.
+// The explicit integer bit of an extended mantissa.
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// Encodes into the middle of a block filled with a marker. A byte that the encoder skips keeps the
+// marker, and a write just outside the `size` bytes damages a guard.
+template <typename Value>
+QByteArray Encoded(void (*encode)(Value, uint8_t*), Value value, int size) {
+  const QByteArray guard(8, '\x5A');
+  QByteArray block(size + 2 * guard.size(), '\x5A');
+  encode(value, reinterpret_cast<uint8_t*>(block.data()) + guard.size());
+  EXPECT_EQ(block.left(guard.size()), guard);
+  EXPECT_EQ(block.right(guard.size()), guard);
+  return block.mid(guard.size(), size);
+}
+
+// Decodes hex that must hold exactly `size` bytes. Any other length fails the test and is padded
+// or cut, so the codec still reads inside the array.
+QByteArray BytesOf(const QByteArray& hex, int size) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  EXPECT_EQ(bytes.size(), size) << "hex: " << hex.constData();
+  return bytes.leftJustified(size, '\0', true);
+}
+
 QByteArray ExtendedBytes(Extended value) {
-  uint8_t bytes[10];
-  ExtendedToBytes(value, bytes);
-  return QByteArray(reinterpret_cast<const char*>(bytes), 10);
-}
-
-// Expects hex for at least 10 bytes, because ExtendedFromBytes reads 10 bytes from the pointer
-// whatever the decoded length is.
+  return Encoded(ExtendedToBytes, value, 10);
+}
+
+// The stored form built from its fields, without the codec under test.
+QByteArray ExtendedFields(bool negative, int exponent, uint64_t mantissa) {
+  QByteArray bytes;
+  for (int i = 0; i < 8; ++i)
+    bytes.append(char(mantissa >> (8 * i)));
+  bytes.append(char(exponent));
+  bytes.append(char((exponent >> 8) | (negative ? 0x80 : 0)));
+  return bytes;
+}
+
+// Expects hex for exactly 10 bytes, the number that ExtendedFromBytes reads from the pointer.
 Extended ExtendedOf(const QByteArray& hex) {
-  const QByteArray bytes = QByteArray::fromHex(hex);
+  const QByteArray bytes = BytesOf(hex, 10);
   return ExtendedFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 
 QByteArray Real48Bytes(double value) {
-  uint8_t bytes[6];
-  DoubleToReal48(value, bytes);
-  return QByteArray(reinterpret_cast<const char*>(bytes), 6);
-}
-
-// Expects hex for at least 6 bytes, because Real48ToDouble reads 6 bytes from the pointer.
+  return Encoded(DoubleToReal48, value, 6);
+}
+
+// The stored form built from its fields; fraction holds the 39 bits below the hidden one.
+QByteArray Real48Fields(bool negative, int exponent, uint64_t fraction) {
+  QByteArray bytes(1, char(exponent));
+  const uint64_t mantissa = fraction | (uint64_t(negative) << 39);
+  for (int i = 0; i < 5; ++i)
+    bytes.append(char(mantissa >> (8 * i)));
+  return bytes;
+}
+
+// Expects hex for exactly 6 bytes, the number that Real48ToDouble reads from the pointer.
 double Real48Of(const QByteArray& hex) {
-  const QByteArray bytes = QByteArray::fromHex(hex);
+  const QByteArray bytes = BytesOf(hex, 6);
   return Real48ToDouble(reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 
@@ -62,7 +98,7 @@
     // both sides are compared as space-separated hex so a failure prints byte by byte.
     const QByteArray expected = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
     EXPECT_EQ(ExtendedBytes(c.value).toHex(' '), expected.toHex(' '));
-    const Extended back = ExtendedFromBytes(reinterpret_cast<const uint8_t*>(expected.constData()));
+    const Extended back = ExtendedOf(expected.toHex());
     EXPECT_EQ(back, c.value);
     // Needed beside the equality check, because -0.0 == 0.0, so a lost sign on negative zero would
     // pass EXPECT_EQ alone.
@@ -84,6 +120,26 @@
     const Extended back = ExtendedFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
+  }
+}
+
+TEST(Codec, ExtendedPlacesEveryExponentAndMantissaBit) {
+  const auto check = [](Extended value, const QByteArray& bytes) {
+    EXPECT_EQ(ExtendedBytes(value).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(ExtendedOf(bytes.toHex()), value);
+  };
+  // Exponent 0 belongs to zero and the denormals, 0x7FFF to infinity and NaN.
+  for (int e = 1; e < 0x7FFF; ++e) {
+    SCOPED_TRACE(e);
+    check(std::ldexp(1.0L, e - 0x3FFF), ExtendedFields(false, e, kIntegerBit));
+    check(-std::ldexp(1.0L, e - 0x3FFF), ExtendedFields(true, e, kIntegerBit));
+  }
+  for (int bit = 0; bit < 63; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t fraction = uint64_t(1) << bit;
+    check(1.0L + std::ldexp(1.0L, bit - 63), ExtendedFields(false, 0x3FFF, kIntegerBit | fraction));
+    // A denormal has no integer bit, and its fraction counts steps of denorm_min.
+    check(std::ldexp(LD::denorm_min(), bit), ExtendedFields(false, 0, fraction));
   }
 }
 
@@ -96,6 +152,11 @@
   EXPECT_TRUE(std::isnan(ExtendedOf(bytes.toHex())));
   // Any fraction bit under the top exponent is a NaN, only the bare integer bit an infinity.
   EXPECT_TRUE(std::isnan(ExtendedOf("0100000000000080FF7F")));
+  for (int bit = 0; bit < 63; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t mantissa = kIntegerBit | (uint64_t(1) << bit);
+    EXPECT_TRUE(std::isnan(ExtendedOf(ExtendedFields(false, 0x7FFF, mantissa).toHex())));
+  }
   EXPECT_TRUE(std::isinf(ExtendedOf("0000000000000080FF7F")));
 }
 
@@ -121,6 +182,25 @@
     // An exact match is expected because each value in the table fits the 40-bit significand, that
     // is, 39 stored fraction bits plus the hidden one.
     EXPECT_EQ(Real48Of(c.hex), c.value);
+  }
+}
+
+TEST(Codec, Real48PlacesEveryExponentAndFractionBit) {
+  const auto check = [](double value, const QByteArray& bytes) {
+    EXPECT_EQ(Real48Bytes(value).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(Real48Of(bytes.toHex()), value);
+  };
+  for (int e = 1; e <= 0xFF; ++e) {
+    SCOPED_TRACE(e);
+    check(std::ldexp(1.0, e - 129), Real48Fields(false, e, 0));
+    check(-std::ldexp(1.0, e - 129), Real48Fields(true, e, 0));
+  }
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t fraction = uint64_t(1) << bit;
+    check(1.0 + std::ldexp(1.0, bit - 39), Real48Fields(false, 129, fraction));
+    // Exponent 0 means zero, whatever the mantissa bytes hold.
+    EXPECT_EQ(Real48Of(Real48Fields(false, 0, fraction).toHex()), 0.0);
   }
 }
 
@@ -150,6 +230,12 @@
       {-std::numeric_limits<double>::infinity(), "FFFFFFFFFFFF"},
       {1e39, "FFFFFFFFFF7F"}, // beyond the largest: the largest
       {-1e300, "FFFFFFFFFFFF"},
+      {-1.0 - std::ldexp(1.0, -40), "810000000080"},     // half way below zero: to even as well
+      {-1.0 - 3 * std::ldexp(1.0, -40), "810200000080"}, // and away from zero when that is even
+      {1.0 + std::ldexp(1.0, -40) - std::ldexp(1.0, -52), "810000000000"}, // just under half way
+      {1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), "810100000000"}, // just over half way
+      {std::ldexp(1.0, -129), "000000000000"},                             // half the smallest
+      {std::ldexp(1.0, 127), "FFFFFFFFFF7F"}, // the power of two just beyond the largest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -172,6 +258,33 @@
   }
 }
 
+TEST(Codec, Cp1252MapsTheAssignedBytesFrom80To9F) {
+  struct Case {
+    int byte;
+    int unicode;
+  };
+  const Case cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const QByteArray byte(1, char(c.byte));
+    const QString text = QString(QChar(c.unicode));
+    EXPECT_EQ(FromCp1252(byte), text);
+    bool ok = false;
+    EXPECT_EQ(ToCp1252(text, &ok), byte);
+    EXPECT_TRUE(ok);
+    // The C1 control with the byte's own number has no byte in this code page.
+    EXPECT_EQ(ToCp1252(QString(QChar(c.byte)), &ok), QByteArray("?"));
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(Codec, Cp1252EveryByteRoundTrips) {
   QByteArray all(256, '\0');
   for (int i = 0; i < 256; ++i)
@@ -190,6 +303,7 @@
   const Case cases[] = {
       {QStringLiteral("Ω"), "?"},
       {QString(QChar(0x0080)), "?"}, // a C1 control that 1252 puts € on
+      {QStringLiteral("aΩ€"), "a?\x80"}, // the text after the mark is still encoded
       {QString::fromUtf8("a\xF0\x9F\x98\x80"
                          "b"),
        "a?b"}, // one mark per character, not per UTF-16 unit
